When several files are dragged onto the desk, the first one alone decides the outcome. A text file listed ahead of a picture gets the whole drag refused, although the picture could be opened. The desk should accept such a drag and open the first file it can use.

OnSysDrag collects the dragged files into a list but builds its QFileInfo from files.first() alone. If that one extension is neither a loadable image, a puzzle nor a pack or backup, the handler calls SetStopped on the drag and returns, whatever else the list holds. The order of the list probably comes from the file manager, so whether a mixed selection is welcome depends on something the player hardly controls. EvnSysDrag covers both the entering drag (phase 0) and the drop (phase 1), so both are refused.

I want the same three extension tests applied to the files in order, taking the first that passes. A small helper beside the other extension tests can return that path, or an empty string when no file qualifies. OnSysDrag then keeps its shape: stop the drag on an empty result, otherwise post the open request when the phase is not 0. Posting one request for each usable file would be the other option, but each request may replace the game or ask the player a question, so a single drop should still lead to a single EvnSysOpenFile.

Take a drop of notes.txt followed by cat.png, assuming the image engine loads png and not txt. Today the extension under test is txt, the drag is stopped and nothing is posted. With the helper, notes.txt is passed over, cat.png is returned, and its absolute path is posted with value2 set to 1. For cat.png followed by castle.jpg the result is cat.png both before and after, because the first file already qualifies.

An empty list still returns early without stopping the drag, and a list with no usable file is still stopped. A test should pin down the mixed list in both phases: phase 0 leaves the drag unstopped and posts nothing, while phase 1 posts exactly one request, for the usable file. It should also check that a list of only unsupported files stays refused.

@@ -52,6 +52,16 @@
   if (extension.compare(QLatin1String("Kwzl5GiftPuzzle"), Qt::CaseInsensitive) == 0) return true;
   return extension.compare(QLatin1String("puz"), Qt::CaseInsensitive) == 0 &&
          file.completeBaseName().contains(QLatin1String("kwgift"), Qt::CaseInsensitive);
+}
+
+// The first of the dragged files that the desk can open; empty when it can
+// open none of them.
+QString FirstDroppableFile(const QStringList& files) {
+  for (const QString& path : files) {
+    const String extension = String(QFileInfo(path).suffix());
+    if (IsLoadableImageFile(gImgEngine, extension) || IsPuzzle(extension) || IsPackOrBackup(extension)) return path;
+  }
+  return QString();
 }
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -281,14 +291,14 @@
   QStringList files;
   DroppedFiles(drag, files);
   if (files.isEmpty()) return;
-  const QFileInfo file(files.first());
-  const String extension = String(file.suffix());
-  if (!(IsLoadableImageFile(gImgEngine, extension) || IsPuzzle(extension) || IsPackOrBackup(extension))) {
+  // Files the desk cannot open do not spoil a drag that also holds one it can.
+  const QString usable = FirstDroppableFile(files);
+  if (usable.isEmpty()) {
     drag.SetStopped();
     return;
   }
   if (drag.phase != 0) {
-    auto* open = new EvnSysOpenFile(String(file.absoluteFilePath()));
+    auto* open = new EvnSysOpenFile(String(QFileInfo(usable).absoluteFilePath()));
     open->value2 = 1;
     PostEvn(open, this);
   }
